On a desktop with several displays, a dialog's own window always asks to be centred on the first display, even when the person is working on another, so its question is easily missed. It should be centred on the display that the mouse pointer is on.

`Make` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means the centre of display 0. With one display this is right. With several, the box goes to the first one wherever the person is. The window exists to put a question while the game window is not on the screen, for example when a second copy is started, so a box on a display nobody is looking at leaves the program waiting.

The pointer is the best hint available at that moment, because there is no visible game window whose display could be used instead. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window of ours under the pointer, and `SDL_GetDisplayBounds` uses the same coordinates, so I can look for the display whose bounds contain the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY` then leaves the centring to SDL, as now. I prefer it to computing x and y myself, and one value serves both coordinates. `SDL_GetPointDisplayIndex` would shorten the search, but it only exists in newer SDL 2 releases, so a small loop is safer.

Take two 1920 x 1080 displays side by side, a box of 400 x 200 and the pointer at (2500, 400). Today the requested position works out at (760, 440), on the left display. With the change, display 1 contains the pointer and the position becomes (2680, 440). With the pointer at (100, 100), display 0 matches and the box is placed as before.

If a display's bounds cannot be read it is skipped, and if no display contains the pointer the position falls back to `SDL_WINDOWPOS_CENTERED`. Mirrored displays share their bounds, so the first match is good enough. Under Wayland the compositor decides where windows go, so the request probably has no effect there. The size and flags passed to `SDL_CreateWindow` do not change. A check needs a real desktop with two displays: open the box with the pointer on each in turn and compare `SDL_GetWindowDisplayIndex` with the display chosen.

@@ -4,6 +4,25 @@
 
 #include "platform/ui/headless_driver.h"
 #include "platform/ui/x11_connection_watch.h"
+
+namespace {
+
+// The window position (for x and y alike) that centres a window on the display
+// the pointer is on, where the person is working; on the first display when
+// the pointer is on none that SDL knows.
+int CentredAtPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
 
 cDialogWindow::~cDialogWindow() { Close(); }
 
@@ -23,7 +42,8 @@
 }
 
 bool cDialogWindow::Make(int32_t width, int32_t height) {
-  m_lpWindow = SDL_CreateWindow(m_strTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int position = CentredAtPointer();
+  m_lpWindow = SDL_CreateWindow(m_strTitle.c_str(), position, position, width, height,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (m_lpWindow == nullptr) return false;
   // A box is drawn once a key: the software renderer needs no graphics
